T-TEST stops at a message box for every missing value it meets while reading a sample. A variable with hundreds of blank cases means pressing Enter hundreds of times, and leaving with Esc loses the whole analysis.

A sample with a few missing values should keep warning about each one as it is met. Beyond that, the remaining ones should be reported together, in one warning after the sample's last case. It should give their number and their case numbers, shortened when the list is long. Esc there should end the run as it does today, and the statistics must not change.

When `getvar` returns the missing value, the present loop calls `ui::message_error` with the sample and case number, returns 1 if the user pressed Esc, and otherwise continues with the next case. The loop remembers nothing about earlier missing values, so the number of boxes equals the number of missing values among the selected, readable cases of the range. A data file can hold up to 32767 cases, and a sparsely filled variable is ordinary data, so the number of boxes can become impractical.

The user has no good way out of this. Enter only leads to the next box, and Esc makes `read_samples` return 1, at which point the caller ends the run. The warning itself is useful, because a pairing of k-th usable values depends on which cases dropped out. I therefore want to keep the information and reduce only the number of times the user has to answer.

The simplest remedy would be one summary per sample and no immediate warnings at all. I prefer to keep the first three immediate. Somebody with one or two blanks then sees exactly what they see today, at the same moment, while the case counter still stands at that case. Any key sequence that answers three or fewer missing values per sample also keeps working. The limit applies to each sample separately, because the two samples can use different variables, and trouble in one says nothing about the other.

A bare count in the summary would lose something the present boxes give, namely the case numbers. Missing values often come in blocks, so I collect the held-back cases as runs of consecutive numbers and print them as "11-20, 25". The `for` loop visits cases in rising order, so a new case either extends the last run or starts another, and no sorting or searching is needed. A case that is unselected and lies between two missing ones breaks the run. That is correct, since the unselected case was not reported as missing.

A variable that is blank in every second case would still produce a very long list. I name six runs at most and then print "...", while the total in the same sentence continues to count everything. With five-digit case numbers the sentence can still be longer than one screen line. The description of `notice_box` says that wide lines are wrapped, and `message_error` probably reaches the screen through it, but this is worth checking with a long list.

Take sample 1 over cases 1 to 40, all selected and readable, with missing values in cases 3, 7, 10 through 20 and 25. That is 14 missing values, and the present lines show 14 boxes. The new lines show the usual boxes for cases 3, 7 and 10, and after case 40 one more: "WARNING: 11 more missing values in sample 1 ignored (cases 11-20, 25)." In both versions 26 values reach `m.add`, so the moments are identical, as are the values stored in `kept`.

If only cases 3, 7, 10 and 25 are missing, exactly one value is held back. "1 more missing values" would read badly, so a single pending case uses the existing sentence: "WARNING: Missing value in sample 1 in case 25 ignored." The user then answers four boxes, as before. The only difference is that the fourth appears after case 40 has been read, and not at case 25. Letting one helper build both sentences keeps the old wording in a single place, and the same helper clears the pending cases once the sentence has been built.

The summary belongs right after the case loop and before the check on `m.count() < 2`. If a sample is almost entirely blank, the user first learns how many values were missing and then sees "Too few usable cases", so the cause comes before the consequence. Esc on the summary returns 1, just as it does on a single warning. If the user leaves earlier, at a read error for example, the pending cases are not shown, which is fine because that run is already over.

I leave the boxes for `getcase` and `getvar` failures as they are. They go through `errbox`, which adds the reason taken from the error number, and that reason can differ from one case to the next. Merging them would hide it. A missing value has no such reason attached and is a normal state of the data, so it is the one that suits a collective report. The signature of `read_samples` and the contents of `TtestData` stay the same, and the caller needs no adjustment.

A test should pin down the boundaries: three missing values give three boxes and no summary, four give four boxes with the familiar wording, and five give three boxes and one summary. It should also cover a run next to an isolated case, more than six runs ending in "...", Esc on the summary returning 1, and missing values in both samples, so that the second starts again with immediate warnings. Comparing the counts and means with those of the same data would confirm that only the reporting has changed.

@@ -2,11 +2,13 @@
  * Reads both samples of the T-TEST one case at a time, adding each usable value to that sample's
  * running moments. Sample 1 goes first because its values are kept in memory, and sample 2's pass
  * subtracts them to build the paired differences. Unselected, unreadable and missing cases add
- * nothing to any total.
+ * nothing to any total. The first few missing values of a sample are announced as they are met,
+ * the others in one box after the sample's last case.
  */
 #include "analyses/ttest/ttest_reading.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "datafile/missing_value.h"
@@ -22,6 +24,57 @@
 namespace flag = ui::field_flag;
 
 constexpr const char* kTitle = "T-TEST";
+
+// Missing values of one sample that get a box of their own; later ones share a single box.
+constexpr int kSingleWarnings = 3;
+// Runs of case numbers named in the shared box; its total counts the cases beyond them too.
+constexpr std::size_t kListedRuns = 6;
+
+// Case numbers added in rising order, kept as runs of consecutive cases.
+class CaseRuns {
+public:
+    void add(int c)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == c - 1)
+            runs_.back().last = c;
+        else
+            runs_.push_back({c, c});
+    }
+    int count() const { return count_; }
+    // For example "11-20, 25"; "..." stands for the runs after the first kListedRuns.
+    std::string list() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (i == kListedRuns) return out + "...";
+            const Run& r = runs_[i];
+            out += r.first == r.last ? ui::fmt("%d", r.first) : ui::fmt("%d-%d", r.first, r.last);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// Announces the pending missing values of a sample and empties the list. 1 after Esc, else 0.
+int warn_missing(ui::Kit& kit, int sample, CaseRuns& pending)
+{
+    const std::string cases = pending.list();
+    const std::string text =
+        pending.count() == 1
+            ? ui::fmt("WARNING: Missing value in sample %d in case %s ignored.", sample, cases.c_str())
+            : ui::fmt("WARNING: %d more missing values in sample %d ignored (cases %s).", pending.count(),
+                      sample, cases.c_str());
+    pending = CaseRuns{};
+    return ui::message_error(kit, kTitle, text);
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
     for (int s = 0; s < 2; ++s) {
         const SampleRequest& x = request.s[s];
         stats::kernels::Moments& m = data.sample[s];
+        CaseRuns pending;   // missing values not announced yet
+        int announced = 0;  // boxes shown for single missing values
         for (int c = x.first; c <= x.last; ++c) {
             counter.set_text(ui::fmt("%4d", c));
             ui::show_field(kit, counter, ui::show_mode::redraw);
@@ -65,9 +120,11 @@
                 continue;
             }
             if (v.number == datafile::missing_value()) {
-                if (ui::message_error(kit, kTitle,
-                                            ui::fmt("WARNING: Missing value in sample %d in case %d ignored.", s + 1, c)))
-                    return 1;
+                pending.add(c);
+                if (announced < kSingleWarnings) {
+                    ++announced;
+                    if (warn_missing(kit, s + 1, pending)) return 1;
+                }
                 continue;
             }
             const float value = v.number;
@@ -80,6 +137,8 @@
                 data.differences.add(static_cast<double>(value) - kept[k]);
             m.add(value);
         }
+        // Before the check below, so that the missing values explain a sample that is too short.
+        if (pending.count() > 0 && warn_missing(kit, s + 1, pending)) return 1;
         // A variance divides by n - 1, so one value is not enough. A short sample 1 stops the run
         // before sample 2 is read.
         if (m.count() < 2) {
